The settings fuzzer checks much less when it starts from a record in the input than when it starts from the defaults. For such a record it only looks for control bytes in what --show prints. It never checks that every setting is printed, or that the lines can be given back to --set. An accepted NAME[i] may also change the whole attribute set unnoticed.

Hold --show to one line per setting in the record's order from any start. Give back the lines whose values --set takes, and let NAME[i] change at most one byte. The checks made from the defaults must stay as strict.

The last part of LLVMFuzzerTestOneInput prints the record with settings_text and checks the result with plain_text, then returns if input.from_record is set. Everything after that return runs only from the defaults: the " = " check, giving each line back to apply_setting, the count against SETTING_COUNT and the comparison by same_settings. A start record taken from the input is the only way to reach settings_text with values that --set would refuse, yet that is where the output is checked least.

The return has a reason, which the comment below it gives: from the defaults, every value is one that --set took, so --show names it. A record of any bytes can hold a display_type of 0x55, which --show writes as a number with a note, and --set cannot be expected to take that line back. However, this excuses only the lines with such values. It does not excuse the line count, and it does not excuse the other settings in the same record.

So I decide line by line instead of for the whole record. The declared forms of --set already say which values it takes. A toggle or cycle needs a listed value, which value_name reports by returning something other than nullptr. A count needs to be at least setting.lowest. An attribute set is eight hexadecimal bytes, so any content will do. A small helper, takes_value, switches on setting.kind and answers this from the record.

The path is the exception. A record's own support_path can hold codes that text_to_cp437 gives no character for, and blanks at its ends may not survive parsing. I could try to predict which paths come back, but that would copy the parser's rules into the fuzzer and risk false failures. Instead I remember in path_given whether an accepted assignment set the path. If one did, its text came through --set, just as it does from the defaults, and its line must be taken back.

The simpler alternative is to track which settings were assigned and give back only those. That is safe, but it ignores every good value that the start record already holds. With the test on values, a record that holds sort_criteria 2 has its line given back even if no assignment mentions that setting. The fuzzer therefore tries many more combinations from one input.

The rebuilt record has to begin at input.start rather than default_config. From the defaults the two are the same, because settings_input fills start with default_config there. From another record, the skipped lines leave the start's bytes in place, and same_settings also compares fields that no setting covers, such as magic and the reserved bytes. This gives a useful extra check. If --set ever accepted a value outside a list, its line would be skipped, the rebuilt record would keep the old value, and the comparison would fail.

Take an input whose flag byte is 0x01, whose record has display_type 0x55 and sort_criteria 2, and whose only assignment is form_length=66. Today the run ends once plain_text passes. With the new checks, the display_type line is counted and its name is checked, but it is not given back. The sort_criteria line is given back and leaves 2 in place. The form_length line puts 66 into a record that still has the start's value, and the result must then match.

I also want the lines tied to the settings they stand for, not just counted. The settings_text contract promises the record's field order, so line number lines must name config_setting(lines). I read the name with named, as the assignment loop does, and compare the field offsets. The index must be below SETTING_COUNT before config_setting is called, because surplus output would otherwise read past the table. The final equality check still catches output that is too short.

The other gap is in the assignment loop. The same_outside check excludes the whole field of the setting, so colour_attributes[2]=1F passes today even if apply_setting overwrites all eight bytes. The contract says that NAME[i] sets byte i alone. With bytes_changed, the right behaviour gives 1, or 0 if the byte is already 0x1F, while a write that also alters a neighbour gives 2 and fails.

I do not check which of the eight bytes changed. That would mean parsing the index in the fuzzer, and I would have to guess whether blanks or a hexadecimal index are allowed inside the brackets. To recognise the form, it is enough that '[' comes before the first '='. A bracket inside a value does not count, and when there is no bracket, find returns npos, which is never less than another position.

The defaults must not get a weaker check from all this. The skip therefore applies only when input.from_record is set, and from the defaults every line still goes to apply_setting whatever takes_value would say. The seeds worth having are a record with an unlisted toggle, one with a file_capacity below 100, one with control codes in its path, that same record with a support_path assignment, and a single NAME[i] assignment. The opening comment also has to change, since it limits the return trip to the defaults.

@@ -1,11 +1,13 @@
 // --set assignments of any bytes on any record, and --show of the result: a
 // refused assignment changes nothing, an accepted one changes only the bytes
-// of the setting it names, what --show prints is text with no control byte,
-// and, from the defaults, each line it prints given back to --set as it
-// stands makes the same settings.
+// of the setting it names (at most one byte for NAME[i]), what --show prints
+// is text with no control byte, one line a setting in the record's order, and
+// its lines given back to --set as they stand make the same settings: every
+// line from the defaults, from another record those whose value --set takes.
 #include <cstring>
 #include <string>
 
+#include "app/config_settings.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/settings_input.h"
 #include "platform/common/cp437.h"
@@ -35,12 +37,43 @@
     return true;
 }
 
+// Whether the assignment is to NAME[i], one byte of an attribute set.
+bool names_one_byte(const std::string& assignment) {
+    return assignment.find('[') < assignment.find('=');
+}
+
+size_t bytes_changed(const ConfigRecord& a, const ConfigRecord& b) {
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(&b);
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof a; ++i)
+        if (x[i] != y[i]) ++count;
+    return count;
+}
+
 // The same settings: the bytes after the path's NUL carry no meaning.
 bool same_settings(const ConfigRecord& a, const ConfigRecord& b) {
     const ConfigSetting& path = *find_setting("support_path");
     const uint8_t length = support_path_length(&a);
     return same_outside(a, b, path) && length == support_path_length(&b) &&
            std::memcmp(a.support_path, b.support_path, length) == 0;
+}
+
+// Whether --set takes the value the record holds for the setting. A path is
+// sure to be taken only when --set gave it: a record's own can hold any codes.
+bool takes_value(const ConfigRecord& record, const ConfigSetting& setting, bool path_given) {
+    switch (setting.kind) {
+        case KIND_PATH_ENTRY:
+            return path_given;
+        case KIND_TOGGLE:
+        case KIND_CYCLE:
+            return value_name(setting, setting_value(&record, setting)) != nullptr;
+        case KIND_COUNT_ENTRY:
+            return setting_value(&record, setting) >= setting.lowest;
+        case KIND_ATTRIBUTES:
+            return true;
+    }
+    return false;
 }
 
 // UTF-8 text whose only control byte is the line feed ending each line.
@@ -63,6 +96,7 @@
     const SettingsInput input = settings_input(data, size);
     if (input.assignments.size() > 64) return 0;
     ConfigRecord record = input.start;
+    bool path_given = false;  // by an accepted assignment
     for (const std::string& assignment : input.assignments) {
         ConfigRecord changed = record;
         std::string reason;
@@ -76,23 +110,32 @@
         const ConfigSetting* setting = named(assignment);
         fuzz_check(setting != nullptr, "only a setting's name is accepted");
         fuzz_check(same_outside(changed, record, *setting), "an assignment changes only its setting");
+        fuzz_check(!names_one_byte(assignment) || bytes_changed(changed, record) <= 1,
+                   "NAME[i] changes at most one byte");
+        if (setting->kind == KIND_PATH_ENTRY) path_given = true;
         record = changed;
     }
 
     const std::string shown = settings_text(record, SampleTerminal{});
     fuzz_check(plain_text(shown), "--show prints text with no control byte");
-    if (input.from_record) return 0;
 
     // From the defaults every value is one --set took, so --show names it,
-    // and each line as it stands gives it back.
-    ConfigRecord rebuilt = default_config;
-    size_t lines = 0;
+    // and each line as it stands gives it back. Another record can hold values
+    // --set refuses: their lines are left out, and the start's bytes stay.
+    ConfigRecord rebuilt = input.start;
+    uint8_t lines = 0;
     for (size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string line = shown.substr(at, end - at);
         fuzz_check(line.find(" = ") != std::string::npos, "each line is name = value");
+        fuzz_check(lines < SETTING_COUNT, "--show prints no more lines than settings");
+        const ConfigSetting& setting = config_setting(lines);
+        const ConfigSetting* printed = named(line);
+        fuzz_check(printed != nullptr && printed->field == setting.field,
+                   "--show prints the settings in the record's order");
+        ++lines;
+        if (input.from_record && !takes_value(record, setting, path_given)) continue;
         std::string reason;
         fuzz_check(apply_setting(&rebuilt, line, &reason), "--set takes back what --show prints");
-        ++lines;
     }
     fuzz_check(lines == SETTING_COUNT, "--show prints every setting");
     fuzz_check(same_settings(rebuilt, record), "what --show prints sets the same settings");
